The charset tests say little about tight output buffers. The UTF-16 to UTF-8 table test converts into a roomy buffer, and the UTF-8 to UTF-16 helper hands its whole buffer to the converter, so a write past the stated size would go unnoticed.

Callers measure first and then convert into exactly that much room. Please have the tests confirm, for well-formed text in both directions, that the measured size is enough, that less room (at least one unit for UTF-16 output) gives 0, and that no byte past the stated size changes. Cover the UTF-8 dispatch at its measured sizes too.

The converters follow a two-step contract. A call with size 0 measures, and a second call with a real buffer converts. The header states that `UTF8ToUnicode` gives 0 when a buffer was given and the input was not used up, and that `UnicodeToUTF8` gives 0 when the output does not fit. The interesting behaviour therefore sits at the measured size and just below it, and that is where these tests are thin.

The present `toutf16` helper allocates `utf8.size() + 4` units, fills them with 0xEEEE and passes the size of the whole buffer to the converter. For "abc" that is 7 units, so 14 bytes are offered and 6 are used. The fill pattern looks like a guard, but nothing compares it afterwards, and no memory lies beyond the offered size in which an overrun could be seen.

The loop of the `UnicodeToUtf8` table has a similar limit. It compares the measured size with the expected length and then converts into `char out[16]`. For 0x20AC the measurement is 3 and the conversion also gives 3, but 13 bytes are spare. A converter that wrongly demanded one byte more than it needs would still pass there, although a caller that allocates the measured size would get 0.

I therefore want the room offered to the converter to be an argument of the helper, separate from the size of the buffer behind it. `toutf16` takes a `capacity` in bytes and allocates `capacity / 2 + GUARD` units, with `GUARD` set to 8. It fills the buffer with 0xEE bytes, passes only `capacity` to the converter, and then expects each byte from `capacity` to the end to hold 0xEE still. A matching `toutf8` does the same for the other direction.

The check on the guard belongs inside the helpers rather than in each test. Every conversion made through them is then checked for overruns, including those in the existing UTF-8 table, whose call keeps the capacity it has today, `(c.in.size() + 4) * 2` bytes. For "abc" the converter still receives 14 bytes, but the buffer now has 15 units, and bytes 14 to 29 must be unchanged.

The comparison works on bytes, not on units, because of odd capacities. The existing line that offers 3 bytes for "ab" expects 0, since 3 bytes hold only one whole unit. With a capacity of 3, the guard has to start at byte 3, which is in the middle of a unit. A comparison of whole 16-bit units would either skip that byte or wrongly include byte 2. A small `untouched` function over a byte range avoids the question and also serves the `char` buffers.

For UTF-8 to UTF-16 I prefer a separate test to putting the exact size into the existing table loop. Malformed input may contain bytes that the converter ignores, and such a byte may still be waiting when the last unit fills the buffer. Whether the result is then 0 probably depends on the order of the checks in the converter, and the contract does not make that a promise worth fixing in a test. The new test therefore uses well-formed text, in which the last byte always completes the last unit.

One input there is "\xC3\xA9\xE2\x82\xAC", which is 0x00E9 followed by 0x20AC. It measures 4 bytes. With 4 bytes offered, both units must come back and the result must be 4. With 2 or 3 bytes offered, only the first unit fits and three input bytes remain, so the result must be 0. With 3 bytes the guard also confirms that no half unit is written at byte 3.

The loop over short capacities starts at 2 in this direction, because that is the smallest size that holds a unit. A single byte of room is a buffer that can hold nothing, and it might be treated much like a capacity of 0, which means measuring. I do not want to settle that here by accident. The text with a trailing NUL is worth including, because a NUL is an ordinary unit in these length-counted strings and must count towards the size like any other.

In the UTF-16 to UTF-8 direction the existing table suits the extra checks directly, because each row is made of whole units and each unit gives one, two or three bytes. After the present comparison with `out`, I convert again with exactly `c.out.size()` bytes, and then with every size from 1 up to one byte less. The roomy conversion stays, since it checks a different situation. A surrogate pair gives 6 bytes, for example, so the sizes 1 to 5 must all give 0.

The table also needs rows that make the size arithmetic work harder. The values 0x007F and 0x0080 lie on either side of the step from one byte to two, and 0xFFFF is the top of the three-byte range. An error at one of these steps changes the required size by a byte. Two rows mix widths. The units 'a', 0x00E9 and 0x20AC need 1, 2 and 3 bytes, so 6 bytes must succeed, sizes 1 and 3 run out between units, and sizes 2, 4 and 5 run out inside one. The second row has the widths in falling order, so a short final unit meets the limit as well.

The dispatch test measures 5 bytes for the way back to UTF-8 but then converts with `sizeof back`, so it says nothing about a buffer of just the measured size. I repeat both directions through `KXU_multibytetounicode` and `KXU_unicodetomultibyte` with a filled 16-byte buffer, giving them only the 6 and 5 bytes they need. The contents must match the earlier results, and the rest of the buffer must keep its fill. I leave short sizes out of this test, because the direct tests already cover them and the dispatch is only meant to pass the size along.

An address sanitizer build could find some of the same overruns, but only if the tests are built and run that way, and only at the edge of an allocation. The guard bytes work in any build and give a readable failure. They also need nothing new, because `std::memset` and `std::memcmp` come from `<cstring>`, which the dispatch and helper code can use alongside the string and vector types already present here.

If one of these checks fails, the message has to identify the size that caused it. The rows already sit under `SCOPED_TRACE`, so I add the capacity to the messages of the loops and of the guard checks in the helpers. No expectation is relaxed. The table comparisons keep their values, and the new ones follow from the rule that output which fits succeeds and output which does not fit gives 0.

@@ -11,10 +11,38 @@
 namespace
 {
 
-std::vector<uint16_t> toutf16(const std::string &utf8, uint32_t &result)
-{
-    std::vector<uint16_t> out(utf8.size() + 4, 0xEEEE);
-    result = UTF8ToUnicode(utf8.data(), (uint32_t)utf8.size(), out.data(), (uint32_t)out.size() * 2);
+// The helpers fill their output buffer with this byte and make it longer, by this many
+// elements, than the capacity they give to the converter: a write past the capacity shows.
+const unsigned char FILL = 0xEE;
+const size_t GUARD = 8;
+
+// Whether the bytes from index from up to index to still hold the fill.
+bool untouched(const void *buffer, size_t from, size_t to)
+{
+    const unsigned char *bytes = (const unsigned char *)buffer;
+    for (size_t i = from; i < to; i++)
+        if (bytes[i] != FILL)
+            return false;
+    return true;
+}
+
+// Converts with room for capacity bytes; result receives what the converter returns.
+std::string toutf8(const std::vector<uint16_t> &units, uint32_t capacity, uint32_t &result)
+{
+    std::string out(capacity + GUARD, (char)FILL);
+    result = UnicodeToUTF8(units.data(), (uint32_t)units.size() * 2, &out[0], (int32_t)capacity);
+    EXPECT_TRUE(untouched(out.data(), capacity, out.size())) << "capacity " << capacity;
+    out.resize(result);
+    return out;
+}
+
+// The same in the other direction; capacity is in bytes here too.
+std::vector<uint16_t> toutf16(const std::string &utf8, uint32_t capacity, uint32_t &result)
+{
+    std::vector<uint16_t> out(capacity / 2 + GUARD);
+    std::memset(out.data(), FILL, out.size() * 2);
+    result = UTF8ToUnicode(utf8.data(), (uint32_t)utf8.size(), out.data(), capacity);
+    EXPECT_TRUE(untouched(out.data(), capacity, out.size() * 2)) << "capacity " << capacity;
     out.resize(result / 2);
     return out;
 }
@@ -46,7 +74,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         uint32_t result = 0;
-        auto units = toutf16(c.in, result);
+        auto units = toutf16(c.in, (uint32_t)(c.in.size() + 4) * 2, result);
         EXPECT_EQ(result, c.units.size() * 2);
         EXPECT_EQ(units, c.units);
         // Measuring gives the same size.
@@ -65,6 +93,35 @@
     EXPECT_EQ(UTF8ToUnicode("ab", 2, out, 3), 0u);
 }
 
+TEST(Utf8ToUnicode, MeasuredSizeIsEnough)
+{
+    // Well-formed text: the last byte of each input completes its last unit.
+    struct {
+        std::string in;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {"abc", {'a', 'b', 'c'}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"a\xC3\xA9", {'a', 0x00E9}},
+        {"\xC3\xA9\xE2\x82\xAC", {0x00E9, 0x20AC}},
+        {"\xE2\x82\xAC\xC3\xA9z", {0x20AC, 0x00E9, 'z'}},
+        {std::string("a\0", 2), {'a', 0}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        uint32_t need = UTF8ToUnicode(c.in.data(), (uint32_t)c.in.size(), nullptr, 0);
+        ASSERT_EQ(need, c.units.size() * 2);
+        uint32_t result = 0;
+        EXPECT_EQ(toutf16(c.in, need, result), c.units);
+        EXPECT_EQ(result, need);
+        // From one unit of room up, any smaller size gives 0, odd sizes included.
+        for (uint32_t capacity = 2; capacity < need; capacity++) {
+            toutf16(c.in, capacity, result);
+            EXPECT_EQ(result, 0u) << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(UnicodeToUtf8, Table)
 {
     struct {
@@ -78,6 +135,13 @@
         {{0x20AC}, "\xE2\x82\xAC"},
         {{0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80"}, // surrogates one by one
         {{0}, std::string("\0", 1)},
+        // The ends of the one-, two- and three-byte ranges not given above.
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        // Mixed widths: a short buffer runs out both between units and inside them.
+        {{'a', 0x00E9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC"},
+        {{0x20AC, 0x00E9, 'z'}, "\xE2\x82\xAC\xC3\xA9z"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.out));
@@ -86,6 +150,14 @@
         char out[16];
         uint32_t n = UnicodeToUTF8(c.units.data(), bytes, out, sizeof out);
         EXPECT_EQ(std::string(out, n), c.out);
+        // The measured size is enough, and any smaller one gives 0.
+        uint32_t result = 0;
+        EXPECT_EQ(toutf8(c.units, (uint32_t)c.out.size(), result), c.out);
+        EXPECT_EQ(result, c.out.size());
+        for (uint32_t capacity = 1; capacity < c.out.size(); capacity++) {
+            toutf8(c.units, capacity, result);
+            EXPECT_EQ(result, 0u) << "capacity " << capacity;
+        }
     }
 }
 
@@ -119,6 +191,21 @@
     EXPECT_EQ(need, 5u);
     KXU_unicodetomultibyte(u16, 6, back, sizeof back, written, LCH_UTF8);
     EXPECT_EQ(std::string(back, written), std::string(text, 5));
+
+    // The measured sizes are enough both ways, and nothing is written past them.
+    char guarded[16];
+    std::memset(guarded, FILL, sizeof guarded);
+    written = 0;
+    KXU_multibytetounicode(text, 5, guarded, 6, written, LCH_UTF8);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(std::memcmp(guarded, u16, 6), 0);
+    EXPECT_TRUE(untouched(guarded, 6, sizeof guarded));
+    std::memset(guarded, FILL, sizeof guarded);
+    written = 0;
+    KXU_unicodetomultibyte(u16, 6, guarded, 5, written, LCH_UTF8);
+    ASSERT_EQ(written, 5u);
+    EXPECT_EQ(std::string(guarded, written), std::string(text, 5));
+    EXPECT_TRUE(untouched(guarded, 5, sizeof guarded));
 }
 
 TEST(Charset, UnicodeRanges)
